The nudging tests leave gaps in what they claim. Only the six atoms of molecule 1 are compared with the expected pose, so a run that displaced molecule 2 would pass. The test for two separate files promises nudging in the run but never starts one. The reader of the announcements skips a name it does not know. Please check both molecules, run the input prepared from two files both with its angles left out and with plain angles, cover more combinations of singular angles, and make an announcement that cannot be read fail the test.

The job of these tests is to show that the values `dravo prepare` announces are the values a run then uses. The message half is strict, because `outcome.messages` is compared with the exact expected text. The geometry half is weaker: it loops over `i < 6`, so it looks at the atoms of molecule 1 and at nothing else in the written pair.

That matters because the six values describe molecule 1 relative to molecule 2. The expected position comes from `placed`, which takes an atom from the pose `kPlain` to the pose in use, and this only makes sense if molecule 2 stays where it is. At present that is an unstated assumption. If a run with theta 0 placed molecule 1 correctly but shifted atoms 7 to 12 by 0.001, the present loop would report nothing. With both molecules compared, the same output fails from atom 7 onwards, since 0.001 is far above the tolerance of 1e-7.

The second gap is in `ValuesNotGivenForTwoFiles`. Its name ends in `NudgedInTheRun`, yet the test reads the messages and the parameters in the file and stops there. The messages say what a run should do, but whether a run on an input put together from two files does it is left open.

Closing that gap needs the geometry comparison in a second place, so I move it out of the parameterised test into `expect_pair`, which takes the text of an input and the values expected to be in use. It runs the bundled dimer and the given input, then compares atom by atom. `kPlain` has to move to namespace scope with it, because both the helper and the tests need the starting pose. Copying the loop would be shorter to write, but the two copies could drift apart in tolerance or in the atoms they cover.

For atoms 1 to 6 the expectation stays exactly what it is: `placed(plain.positions[i], kPlain, used)`. For atoms 7 to 12 it is the position from the plain run, unchanged. I also compare the atomic numbers, so a swap of two atoms of different elements shows up as that, and not only as a large distance. The tolerance stays at 1e-7 for both molecules, as I see no reason for molecule 2 to be less exact.

The helper first asserts that both written geometries hold at least 12 atoms. Without this, a short output would be indexed beyond its end. I ask for at least 12 and not exactly 12, because this check is about safe indexing and the comparison concerns the two molecules only.

For the two-file run I choose r 6.5 and keep the existing test at r 4 as it is. The distance 6.5 is the one in `kPlain`, and the parameterised case with all angles 0 uses it too, so the new test differs from that case only in how the input is made. I have not established how a run treats a pair as close as r 4 with all angles near 0, so I do not want this check to rest on it.

With only `--r 6.5` given, the starting values are 6.5 and five zeros. The announcement in `kAllZero` turns them into 6.5, 0.049, 0.049, 0.09, 0 and 0.09, where beta keeps its 0. Today nothing compares a pair with those values when the input comes from `one.xyz` and `two.xyz`. The new test does so for all twelve atoms.

A counterpart with `kPlainAngles` belongs beside it. Those angles are known not to be moved, so the messages should be just `kWritten`, and the run should reproduce the bundled pose. If this test fails together with the one for omitted angles, the fault probably lies in the handling of two files. If only the other one fails, it lies in the nudging.

The third weakness is in `as_announced`. It looks for each name in `kNames` as a prefix and does nothing when none fits, so an item such as "omega 0" would leave the values untouched without a word. It also only expects the two lists to have equal length and then goes on: with one replaced item and two used values, `replaced[i]` is read out of range. The exact comparison of messages makes this hard to reach, but a row of the table with a slip in it could still lead there.

I turn the loop round, so that each announced item has to find its parameter. An item is split into a name and a value, an unknown name or an unreadable item throws, and unequal lists throw before anything is indexed. Throwing suits this better than an expectation, since no sensible values can be returned after that point, and an exception still fails the test. The replacement is still read with `std::stof`, because the announced values stand for single-precision numbers.

The item also carries the value as it was given, which is ignored today. I compare it with the value that is about to be replaced. For "gamma 306" both sides are 306; for "phi 1e-17" both are the result of `std::stod` on the same text; for "phi -0" the two zeros compare equal. A row whose remark quotes a value other than the one it passes is then reported directly.

The table has a case with two angles for one reason, and one with every angle at 0, but no pair of angles moved for two different reasons. I add four combinations. Phi 0 with beta 0 is the most telling: the given values 6.5, 84, 0, 214, 0 and 306 should be used as 6.5, 84, 0.049, 214, 0 and 0.09, and the remark names phi and gamma but not beta. Its wording follows the order in `kAllZero`, where the angles come in their usual order and the reasons are joined by semicolons.

I keep to combinations whose parts are already exercised. The positions with theta and phi at 0 occur in the case with every angle at 0, and the rotations occur there or in the single-angle cases. I leave out beta 180 together with alpha 0, because the order of its two reasons does not follow from the messages I know, and a guess there would test my assumption and not the program. No existing case or expectation is loosened by any of this.

@@ -1,6 +1,7 @@
 /// Values that a run will not take as they are: `dravo prepare` says so, and a run does so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -76,10 +77,18 @@
       return parts_of(text, '|');
     };
     const Lines replaced = words_of(part[1]), used = words_of(part[2]);
-    EXPECT_EQ(replaced.size(), used.size());
-    for (std::size_t k = 0; k < kNames.size(); ++k)
-      for (std::size_t i = 0; i < used.size(); ++i)
-        if (replaced[i].starts_with(std::string(kNames[k]) + " ")) values[k] = std::stof(used[i]);
+    if (replaced.size() != used.size())
+      throw std::runtime_error("not one used value for each replaced one: " + line);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      // A name and the value as it was given, such as "phi 0".
+      const Lines item = groups_of(replaced[i], "([a-z]+) ([^ ]+)");
+      if (item.empty()) throw std::runtime_error("no name and value: " + replaced[i]);
+      const auto name = std::find(kNames.begin(), kNames.end(), item[1]);
+      if (name == kNames.end()) throw std::runtime_error("no such parameter: " + item[1]);
+      double& value = values[static_cast<std::size_t>(name - kNames.begin())];
+      EXPECT_EQ(std::stod(item[2]), value) << line;
+      value = std::stof(used[i]);
+    }
   }
   return values;
 }
@@ -90,6 +99,30 @@
     if (name.ends_with("-QN-DRAVO.xyz") || name.ends_with("IDENTIFED.xyz"))
       return parse_geometry(text);
   throw std::runtime_error("no pair was written");
+}
+
+// The pose of the pair that a run of the bundled formamide dimer writes.
+constexpr Values kPlain{6.5, 84.0, 11.0, 214.0, 152.0, 306.0};
+
+/// Expects that a run of `input` writes the formamide dimer with molecule 1 placed by `used`.
+void expect_pair(const std::string& input, const Values& used) {
+  const WrittenGeometry plain = placed_by_run(bundled("formamide-dimer"));
+  const WrittenGeometry pair = placed_by_run(input);
+  constexpr std::size_t kAtomsOfOne = 6, kAtomsOfBoth = 12;
+  ASSERT_GE(plain.positions.size(), kAtomsOfBoth);
+  ASSERT_GE(pair.positions.size(), kAtomsOfBoth);
+  // A thousandth of a degree moves the centre of molecule 1, and the atoms about it, by some 1e-5.
+  constexpr double kPrinted = 1e-7;
+  for (std::size_t i = 0; i < kAtomsOfBoth; ++i) {
+    // The values place molecule 1 as seen from molecule 2, which stays where the plain run has it.
+    const Vec3& before = plain.positions[i];
+    const Triple place = i < kAtomsOfOne ? placed(before, kPlain, used)
+                                         : Triple{before.x, before.y, before.z};
+    EXPECT_EQ(pair.atomic_numbers[i], plain.atomic_numbers[i]) << "atom " << i + 1;
+    EXPECT_NEAR(pair.positions[i].x, place[0], kPrinted) << "atom " << i + 1;
+    EXPECT_NEAR(pair.positions[i].y, place[1], kPrinted) << "atom " << i + 1;
+    EXPECT_NEAR(pair.positions[i].z, place[2], kPrinted) << "atom " << i + 1;
+  }
 }
 
 struct Nudging {
@@ -152,6 +185,22 @@
     {"all angles 0",
      {{"theta", "0"}, {"phi", "0"}, {"alpha", "0"}, {"beta", "0"}, {"gamma", "0"}},
      {kAllZero}},
+    {"theta 0 and phi 0 for two reasons",
+     {{"theta", "0"}, {"phi", "0"}},
+     {"theta 0 and phi 0 will be used as 0.049 and 0.049: phi has no meaning at theta 0; angles "
+      "are kept off 0"}},
+    {"theta 0 and gamma 0 for two reasons",
+     {{"theta", "0"}, {"gamma", "0"}},
+     {"theta 0 and gamma 0 will be used as 0.049 and 0.09: phi has no meaning at theta 0; angles "
+      "are kept off 0"}},
+    {"phi 0, and beta 0 that fixes gamma",
+     {{"phi", "0"}, {"beta", "0"}},
+     {"phi 0 and gamma 306 will be used as 0.049 and 0.09: angles are kept off 0; beta rounds to "
+      "0, where only alpha + gamma counts"}},
+    {"all angles of the rotation 0",
+     {{"alpha", "0"}, {"beta", "0"}, {"gamma", "0"}},
+     {"alpha 0 and gamma 0 will be used as 0.09 and 0.09: angles are kept off 0; beta rounds to "
+      "0, where only alpha + gamma counts"}},
     {"two angles for one reason",
      {{"phi", "0"}, {"alpha", "0"}},
      {"phi 0 and alpha 0 will be used as 0.049 and 0.09: angles are kept off 0"}},
@@ -160,8 +209,6 @@
 class NudgedValues : public ::testing::TestWithParam<Nudging> {};
 
 TEST_P(NudgedValues, AreAnnouncedAndAreWhatARunUses) {
-  // kPlain is taken as the pose of the bundled run's written pair.
-  constexpr Values kPlain{6.5, 84.0, 11.0, 214.0, 152.0, 306.0};
   const XyzDimer folder;
   Words words{"prepare", "pair.xyz", "--split", "6", "--r", "6.5"};
   Values given = kPlain;
@@ -181,27 +228,40 @@
   ASSERT_EQ(outcome.messages, expected + kWritten);
   ASSERT_EQ(outcome.status, 0);
 
-  const WrittenGeometry plain = placed_by_run(bundled("formamide-dimer"));
-  const WrittenGeometry pair = placed_by_run(input_in(folder));
-  const Values used = as_announced(given, outcome.messages);
-  // A thousandth of a degree moves the centre of molecule 1, and the atoms about it, by some 1e-5.
-  constexpr double kPrinted = 1e-7;
-  // Each atom of molecule 1 in the prepared run must lie where the plain run's atom goes, moved
-  // from kPlain to the announced values, within 1e-7.
-  for (std::size_t i = 0; i < 6; ++i) {
-    const Triple place = placed(plain.positions[i], kPlain, used);
-    EXPECT_NEAR(pair.positions[i].x, place[0], kPrinted) << "atom " << i + 1;
-    EXPECT_NEAR(pair.positions[i].y, place[1], kPrinted) << "atom " << i + 1;
-    EXPECT_NEAR(pair.positions[i].z, place[2], kPrinted) << "atom " << i + 1;
-  }
+  expect_pair(input_in(folder), as_announced(given, outcome.messages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NudgedValues, ::testing::ValuesIn(kNudgings));
 
+/// A folder with each molecule of the bundled formamide dimer in a file of its own.
+class TwoMolecules : public TemporaryFolder {
+ public:
+  TwoMolecules() {
+    write("one.xyz", xyz(atoms_of("formamide-dimer", 1, 6)));
+    write("two.xyz", xyz(atoms_of("formamide-dimer", 7, 12)));
+  }
+};
+
+TEST(ValuesGivenForTwoFiles, AreUsedAsTheyAreWhenNoneIsSingular) {
+  const TwoMolecules folder;
+  const Outcome outcome =
+      run_command(folder, Words{"prepare", "one.xyz", "two.xyz", "--r", "6.5"} + kPlainAngles);
+  ASSERT_EQ(outcome.messages, kWritten);
+  ASSERT_EQ(outcome.status, 0);
+  expect_pair(input_in(folder), kPlain);
+}
+
+TEST(ValuesNotGivenForTwoFiles, AreAnnouncedAndAreWhatARunUses) {
+  const TwoMolecules folder;
+  const Outcome outcome = run_command(folder, {"prepare", "one.xyz", "two.xyz", "--r", "6.5"});
+  ASSERT_EQ(outcome.messages, "dravo: " + std::string(kAllZero) + "\n" + kWritten);
+  ASSERT_EQ(outcome.status, 0);
+  constexpr Values kOnlyDistance{6.5, 0.0, 0.0, 0.0, 0.0, 0.0};
+  expect_pair(input_in(folder), as_announced(kOnlyDistance, outcome.messages));
+}
+
 TEST(ValuesNotGivenForTwoFiles, AreZeroInTheFileAndNudgedInTheRun) {
-  const TemporaryFolder folder;
-  folder.write("one.xyz", xyz(atoms_of("formamide-dimer", 1, 6)));
-  folder.write("two.xyz", xyz(atoms_of("formamide-dimer", 7, 12)));
+  const TwoMolecules folder;
   // With only --r given, the file records 0 for each angle, and the run is told of all the angles
   // that are nudged.
   const Outcome outcome = run_command(folder, {"prepare", "one.xyz", "two.xyz", "--r", "4"});
